When the service starts, it clears half-written upload files out of the uploads folder. If the removal for one kind of upload fails, the kinds after it in the list are not tried until the next start, so a single stubborn file keeps unrelated leftovers on the disk.

A failure with one kind should stay with that kind: it is logged and the other kinds are still cleaned up. Several failures then give one error record each. The logged reason must be that of the failed removal, and a shortage of memory should be logged with the kind it affected. The function must still never throw.

`RemoveUnfinished` opens the uploads folder, walks over `kNames` and calls `unlinkat` on the unfinished name of each kind. A removal is logged as information, and `ENOENT` passes silently because that kind left nothing behind. Any other errno becomes a thrown `PosixError`. The only `try` block encloses the whole loop, so that throw leaves the loop as well as the iteration. The comment beside the throw admits this: later kinds wait until the next start.

Waiting for the next start only helps if the cause has gone by then. Suppose a directory has the unfinished name of the settings file. On Linux, `unlinkat` with flags 0 refuses a directory with `EISDIR`. Settings comes first in `kNames`, so today the function logs one error and never tries eulas, updates, app_info or app_info_dynamic. The directory is still there at the next start, and the same thing happens again. The leftovers of four healthy kinds can stay indefinitely.

With per-kind handling, the same folder gives one error record for settings, and the other four names are tried. If eulas and updates each have a half-written file, both are removed and each gets its information record. A folder where only updates has a leftover behaves as it does now: four `ENOENT` results without a record, and one removal that is logged.

The scope of the `try` is the cause, so I want one iteration to have its own. The smallest fix would replace the throw with a `Log` call and let the loop continue. That handles a refused `unlinkat`, but other expressions in the loop can throw too: composing the unfinished name and calling `Shown` both build strings. A `std::bad_alloc` from either would still abandon the remaining kinds. A helper for one kind, `noexcept` and with its own handlers, covers both sources of failure and keeps the loop easy to read.

I considered collecting the failures and logging one combined record after the loop. That needs memory for the collection exactly when memory may be the problem, and it changes the shape of a record that names one path today. Logging each failure where it happens keeps the existing text, which is the exception's `what()`.

There is a second, smaller fault in the same expression. `PosixError(Shown(files, unfinished), errno)` passes `errno` beside a call that formats and allocates. C++ does not fix the order in which function arguments are evaluated, so `errno` may be read after `Shown` has run, and a library call is allowed to change `errno` even when it succeeds. The record could then give a reason that has nothing to do with the removal. Copying `errno` into a local straight after `unlinkat` settles that, and both the `ENOENT` test and the error then use the same value.

I also want the shown path composed before `unlinkat`, not afterwards. At present a removal can succeed and `Shown` can then run out of memory, so the file is gone, the information record is missing and an error appears in its place. If both strings exist first, nothing after a successful removal can throw, because `Log` is `noexcept`. The price is building a path for kinds that left nothing behind, which is five short strings per call and not worth avoiding.

Memory failures need a text of their own. `std::bad_alloc` carries no path, so with per-kind handling a shortage could produce several identical records from the same line. The default logger writes only one a second of records that are equal in everything, so the repeats would be counted but not written, and the one that is written would not say which kind was affected. A separate handler logs the name from `NameOf(kind)`, which is in static storage and needs no allocation. Its wording says that there was no memory to remove an unfinished file, which holds whether the strings or the `PosixError` could not be built.

The helper takes an `UploadKind`, because that lets it use `FileOf` for the file name instead of appending ".json" a second time. The loop therefore counts from 0 to `kUploadKinds` and converts each number to the enumeration. This relies on the count and the name list agreeing: `NameOf` uses `at()` inside a `noexcept` function, so a missing name would end the program. A `static_assert` beside `kNames` turns that mistake into a build error. The order of the kinds stays that of the list.

The outer `try` stays, because opening the folder can still throw, and in that case there is no descriptor with which to try any kind. One record is right there. A missing folder still returns quietly. The call site in every record remains "RemoveUnfinished", so anyone filtering by method name finds the helper's records too. The upload store calls this function as a plain statement and gets no result from it, so the signature does not need to change.

One consequence should be accepted knowingly. If the cause affects the whole folder, for instance a folder the service may not write to, there can be up to five error records where there was one. They name different paths, so they are not duplicates, and each is true. Guessing from the errno which failures are common to all kinds would bring back the early exit for a small gain in brevity.

A test should put a non-empty directory under the unfinished name of settings and regular files under the unfinished names of the other four kinds, then call `RemoveUnfinished` once. It should expect the four files gone, the directory still there, one error record naming the directory's path and four information records. A second case with obstacles for two kinds should expect two error records. Running out of memory inside the helper is harder to provoke, but a test that makes allocations fail could check that nothing escapes and that the record names the kind.

@@ -3,7 +3,8 @@
  * their hashes. StoreTree rebuilds a tree from its records, hashes that tree, writes it as
  * indented JSON and hands the text to ReplaceFile; StoreText hands a text over as it came. Both
  * rethrow std::bad_alloc and turn every other failure into an outcome with a result code.
- * StoredHash and RemoveUnfinished log what goes wrong and never throw.
+ * StoredHash and RemoveUnfinished log what goes wrong and never throw; RemoveUnfinished tries every
+ * kind, whatever becomes of the others.
  */
 #include "data/upload_file.h"
 
@@ -38,10 +39,12 @@
 
 constexpr char kSourceFile[] = "upload_file";
 
-// Indexed by the value of UploadKind, so the order must stay that of the enumerators; NameOf,
-// FileOf and RemoveUnfinished all go through this list.
+// Indexed by the value of UploadKind, so the order must stay that of the enumerators; NameOf reads
+// this list, and FileOf and RemoveUnfinished get their names through it.
 constexpr auto kNames = std::to_array<std::string_view>(
     {"settings", "eulas", "updates", "app_info", "app_info_dynamic"});
+// RemoveUnfinished counts up to kUploadKinds, and NameOf must have a name for each of them.
+static_assert(kNames.size() == kUploadKinds, "every kind of upload needs a name");
 
 /// Largest stored tree that is read back at the start, in bytes.
 constexpr std::size_t kMaxStoredBytes = std::size_t{4} << 30U;
@@ -77,6 +80,34 @@
         }
     }
     return tree;
+}
+
+/// Removes the half-written file of one kind, if there is one, from the opened uploads folder.
+/// Failures are logged here, so that the caller can go on with the next kind.
+void RemoveUnfinishedOf(const FolderFiles& files, int folder, UploadKind kind) noexcept {
+    try {
+        // Both texts are made first: once the file is gone, nothing can throw any more, and the
+        // removal is sure to be logged.
+        const std::string unfinished = UnfinishedName(FileOf(kind));
+        const std::string shown = Shown(files, unfinished);
+        if (::unlinkat(folder, unfinished.c_str(), 0) == 0) {
+            Log(zor::logger::kLevelInformation, Here(kSourceFile, "RemoveUnfinished"),
+                "{}: removed, it was never finished", shown);
+            return;
+        }
+        // Taken at once, before another call can change it.
+        const int errorNumber = errno;
+        // ENOENT means that the kind left nothing behind.
+        if (errorNumber != ENOENT) {
+            throw zam_platform::PosixError(shown, errorNumber);
+        }
+    } catch (const std::bad_alloc&) {
+        // The exception names no file, so the kind is named here; that takes no memory.
+        Log(zor::logger::kLevelError, Here(kSourceFile, "RemoveUnfinished"),
+            "{}: no memory to remove an unfinished file", NameOf(kind));
+    } catch (const std::exception& error) {
+        Log(zor::logger::kLevelError, Here(kSourceFile, "RemoveUnfinished"), "{}", error.what());
+    }
 }
 
 // OpenFolder is used here, not OpenUploads, because a store needs the folder and cannot do with an
@@ -168,26 +199,19 @@
     }
 }
 
-// Each of the five kinds may have left a half-written file behind.
+// Each of the five kinds may have left a half-written file behind. A kind whose file cannot be
+// removed does not keep the others from being tried.
 void RemoveUnfinished(const FolderFiles& files) noexcept {
     try {
         const UniqueFd folder = OpenUploads(files);
         if (!folder) {
             return;
         }
-        for (const std::string_view name : kNames) {
-            const std::string unfinished = UnfinishedName(std::string(name) + ".json");
-            // ENOENT means that kind left nothing behind.
-            if (::unlinkat(folder.Get(), unfinished.c_str(), 0) == 0) {
-                Log(zor::logger::kLevelInformation, Here(kSourceFile, "RemoveUnfinished"),
-                    "{}: removed, it was never finished", Shown(files, unfinished));
-            } else if (errno != ENOENT) {
-                // Throwing ends the loop, so the kinds after this one are not tried until the next
-                // start.
-                throw zam_platform::PosixError(Shown(files, unfinished), errno);
-            }
-        }
-    } catch (const std::exception& error) {
+        for (std::size_t index = 0; index < kUploadKinds; ++index) {
+            RemoveUnfinishedOf(files, folder.Get(), static_cast<UploadKind>(index));
+        }
+    } catch (const std::exception& error) {
+        // Only opening the folder ends here; without it no kind can be tried.
         Log(zor::logger::kLevelError, Here(kSourceFile, "RemoveUnfinished"), "{}", error.what());
     }
 }
